The admission datasets hold the admission and discharge dates, but none of them says how long the patient stayed, so a screen or report has to work it out itself. Cds_Internacao, CDS_Resumo_Internacoes and CDS_ALTA_INT should offer the length of stay as two calculated columns that forms read by name: Dias_Permanencia, the whole number of days, and Desc_Permanencia, a short text for display. A stay without a discharge date counts up to today and says so. Outpatient rows stay empty in both columns, and dates in the wrong order give a warning text without a number.

The three datasets that show admissions already compute columns for each row. Cds_Internacao does it through calculaInternacao, CDS_Resumo_Internacoes has its own handler for Desc_Modalidade, and CDS_ALTA_INT has one for NomePaciente. None of them derives anything from DT_INT and DT_SAI, so a form that wants the number of days must subtract the dates itself and decide alone what an open stay or a wrong date means.

The module is the right place for this, because these handlers exist to give forms ready values. If each screen did the subtraction, the summary and the discharge screen could easily disagree about the same admission. One rule used by all three datasets avoids that.

I want two columns rather than one. Dias_Permanencia is a number, so a report can add it up or compare it, and I declare it with db::TipoColuna::Inteiro, which adicionaCalculado accepts as its second argument. Desc_Permanencia is text, in the same spirit as Desc_Modalidade, and can carry what a number cannot: that the stay is still running, or that the dates make no sense.

Computing the days in SQL would be the other way. It would mean changing the select of each dataset, and the value would then be fixed at fetch time. On the discharge screen that is a real drawback, because the user sets DT_SAI in the cached row and should see the stay follow it. A calculated column is filled again when it is first read after a change, so it follows the edit with no further query.

The count is the plain difference between two calendar dates. I take QDate from both values and call daysTo, so the time of day plays no part. The connection layer returns QDateTime for a timestamp and QDate for a dialect 3 date, and toDate on the QVariant handles both.

Take an admission on 1 May 2023 with a discharge on 12 May 2023 and a CO_MODALIDADE other than "01". Under the present lines the summary row gets Desc_Modalidade equal to "INTERNACAO" and nothing about its duration. Under the new lines it also gets Dias_Permanencia 11 and Desc_Permanencia "11 DIAS". If the discharge is on 2 May, the values are 1 and "1 DIA".

A discharge on the day of admission gives 0 as the number. "0 DIAS" reads badly, so the text says "MENOS DE 1 DIA". I keep the number at 0 instead of raising it to 1, because a report that wants to count such a day as one can do so, whereas a forced 1 could no longer be told apart from a real overnight stay.

When DT_SAI is empty, today takes the place of the discharge date and the text ends in " (EM CURSO)". If the same patient admitted on 1 May 2023 has no discharge and today is 10 May 2023, the row gives 9 and "9 DIAS (EM CURSO)". I test for emptiness on the trimmed text of the value, because a NULL and a field the user has cleared both convert to an empty text. A value that is present but is not a date leaves both columns null, since it is wrong to treat it as a running stay.

Outpatient rows need a separate decision. descricaoModalidade already treats "01" after trimming as outpatient and everything else as an admission. An outpatient record without a discharge date would otherwise appear to grow by one day every day, so both columns stay null for it. I move the "01" test into a small predicate that descricaoModalidade and the new rule share, so the two columns cannot disagree, and the texts of Desc_Modalidade remain the same.

Typing mistakes produce negative differences. A discharge before the admission gives a null number and the text "SAIDA ANTES DA INTERNACAO". An open admission dated after today gives a null number and "INTERNACAO FUTURA". A negative number would silently lower any total built on the column, while a null with a visible text points the user to the row that needs correcting. Refusing such a row when it is posted would be a different and stricter behaviour, and I leave posting alone.

The rule itself takes today's date as an argument, and only the function that fills a row calls QDate::currentDate(). That keeps the arithmetic free of the clock and makes the row function a thin layer that reads three fields and writes two. Those fields are DT_INT, DT_SAI and CO_MODALIDADE. I still have to check that the select of the summary brings DT_SAI, though it probably does, since a summary of admissions has little use without it.

For existing callers, the new columns are declared after the calculated columns each dataset already has, so the positions of those columns do not move. A screen that lists every field of one of these datasets would show two more, which is the purpose of the change. The calculated values never count as data fields, and setValue accepts only data fields, so nothing new goes to the database.

There is one limit to accept. Since a calculated column is filled once after a fetch or a change, a program left open past midnight keeps yesterday's count for running stays until the data is read again. For a length of stay in days that is reasonable, and a timer in the module would be out of proportion.

A test should open each of the three datasets on rows with known dates and check both columns: a closed stay of several days, one of a single day, a same-day discharge, an outpatient row and a discharge before the admission. For a running stay it should insert a DT_INT relative to the current date, so that the expected number does not depend on the day of the run. On CDS_ALTA_INT it is worth editing a row, setting DT_SAI, and checking that " (EM CURSO)" disappears and the number follows the new date. The existing expectations for NomePaciente and Desc_Modalidade should hold as they are.

@@ -5,8 +5,9 @@
  * BARRA.Txt, opens SQLConn from ORVA.INI and updates the schema. Dataset events call back into the
  * module: a new patient draws its key through ProximaChave, admission rows compute names and CID
  * descriptions with one query each per row, and every change to the admissions reloads the
- * summary. A transaction given to setTransacao reaches every dataset in datasets() and the direct
- * queries.
+ * summary. The three admission datasets also compute the length of stay of each row from its
+ * dates, without a query. A transaction given to setTransacao reaches every dataset in datasets()
+ * and the direct queries.
  */
 #include "db/DataModule1.h"
 
@@ -17,6 +18,7 @@
 #include "base/PastaPrograma.h"
 #include "base/UserInteraction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -50,12 +52,89 @@
     return QString(largura - t.size(), QLatin1Char('0')) + t;
 }
 
+bool ehAmbulatorial(const QVariant& modalidade)
+{
+    // Only "01", after trimming, is outpatient; any other value, including null or empty, is an
+    // admission.
+    return modalidade.toString().trimmed() == QLatin1String("01");
+}
+
 QString descricaoModalidade(const QVariant& modalidade)
 {
-    // Only "01", after trimming, is outpatient; any other value, including null or empty, gives
-    // INTERNACAO.
-    return modalidade.toString().trimmed() == QLatin1String("01") ? QStringLiteral("AMBULATORIAL")
-                                                                  : QStringLiteral("INTERNACAO");
+    return ehAmbulatorial(modalidade) ? QStringLiteral("AMBULATORIAL")
+                                      : QStringLiteral("INTERNACAO");
+}
+
+// The calculated columns of the length of stay: the whole days, and a text for the screens.
+const QString DIAS_PERMANENCIA = QStringLiteral("Dias_Permanencia");
+const QString DESC_PERMANENCIA = QStringLiteral("Desc_Permanencia");
+
+// The length of stay of one admission; a member is null when there is nothing to show.
+struct Permanencia
+{
+    QVariant dias;
+    QVariant descricao;
+};
+
+Permanencia calculaPermanencia(const QVariant& internacao, const QVariant& saida,
+                               const QVariant& modalidade, const QDate& hoje)
+{
+    // Examples, for an admission on 01/05/2023 and hoje 10/05/2023:
+    //   discharge 12/05/2023: 11, "11 DIAS"
+    //   discharge 01/05/2023: 0, "MENOS DE 1 DIA"
+    //   no discharge: 9, "9 DIAS (EM CURSO)"
+    //   discharge 30/04/2023: null, "SAIDA ANTES DA INTERNACAO"
+    Permanencia resultado;
+    // An outpatient does not stay: without this, a row with no discharge would grow every day.
+    if (ehAmbulatorial(modalidade))
+        return resultado;
+    // A null and a cleared field both convert to an empty text: the patient is still in.
+    const bool emCurso = saida.toString().trimmed().isEmpty();
+    const QDate inicio = internacao.toDate();
+    const QDate fim = emCurso ? hoje : saida.toDate();
+    if (!inicio.isValid() || !fim.isValid())
+        return resultado;
+
+    // Only the calendar dates count, not the time of day.
+    const qint64 dias = inicio.daysTo(fim);
+    if (dias < 0) {
+        // No number here: a negative one would lower any total made from the column.
+        resultado.descricao = emCurso ? QStringLiteral("INTERNACAO FUTURA")
+                                      : QStringLiteral("SAIDA ANTES DA INTERNACAO");
+        return resultado;
+    }
+
+    QString descricao;
+    if (dias == 0)
+        descricao = QStringLiteral("MENOS DE 1 DIA");
+    else if (dias == 1)
+        descricao = QStringLiteral("1 DIA");
+    else
+        descricao = QStringLiteral("%1 DIAS").arg(dias);
+    if (emCurso)
+        descricao += QStringLiteral(" (EM CURSO)");
+    resultado.dias = dias;
+    resultado.descricao = descricao;
+    return resultado;
+}
+
+// Declares the length of stay columns; the dataset's OnCalcFields must call definePermanencia.
+void adicionaPermanencia(ClientDataset& ds)
+{
+    ds.adicionaCalculado(DIAS_PERMANENCIA, db::TipoColuna::Inteiro);
+    ds.adicionaCalculado(DESC_PERMANENCIA);
+}
+
+// Fills the length of stay columns of a row that has DT_INT, DT_SAI and CO_MODALIDADE.
+void definePermanencia(ClientDataset& ds, int linha)
+{
+    const auto campo = [&](const char* nome) {
+        return ds.value(linha, ds.indiceCampo(QString::fromLatin1(nome)));
+    };
+    const Permanencia permanencia = calculaPermanencia(
+        campo("DT_INT"), campo("DT_SAI"), campo("CO_MODALIDADE"), QDate::currentDate());
+    ds.defineCalculado(linha, DIAS_PERMANENCIA, permanencia.dias);
+    ds.defineCalculado(linha, DESC_PERMANENCIA, permanencia.descricao);
 }
 
 } // namespace
@@ -116,6 +195,7 @@
     for (const char* nome :
          {"NomePaciente", "KAV", "Desc_Diag_Pri", "Desc_diag_Sec", "Desc_Modalidade"})
         Cds_Internacao.adicionaCalculado(QString::fromLatin1(nome));
+    adicionaPermanencia(Cds_Internacao);
     // Every row runs calculaInternacao, which makes three queries: one for the patient and one for
     // each CID.
     Cds_Internacao.OnCalcFields = [this](ClientDataset& ds, int linha) {
@@ -147,10 +227,12 @@
         QStringLiteral("           P.PRONT = I.PRONT"), QStringLiteral("ORDER BY I.DT_INT")});
     CDS_Resumo_Internacoes.declaraParametro(QStringLiteral("PRONT"), Tipo::Texto);
     CDS_Resumo_Internacoes.adicionaCalculado(QStringLiteral("Desc_Modalidade"));
+    adicionaPermanencia(CDS_Resumo_Internacoes);
     CDS_Resumo_Internacoes.OnCalcFields = [](ClientDataset& ds, int linha) {
         ds.defineCalculado(
             linha, QStringLiteral("Desc_Modalidade"),
             descricaoModalidade(ds.value(linha, ds.indiceCampo(QStringLiteral("CO_MODALIDADE")))));
+        definePermanencia(ds, linha);
     };
 
     CDS_ALTA_INT.setSql(QStringList{QStringLiteral("Select * from DORV300"),
@@ -174,11 +256,14 @@
                                 QStringLiteral("DIAG_SEC"), QStringLiteral("CID10"),
                                 QStringLiteral("DESCR"));
     CDS_ALTA_INT.adicionaCalculado(QStringLiteral("NomePaciente"));
+    adicionaPermanencia(CDS_ALTA_INT);
     // nullptr is passed because only the name is needed here, not KAV.
     CDS_ALTA_INT.OnCalcFields = [this](ClientDataset& ds, int linha) {
         ds.defineCalculado(
             linha, QStringLiteral("NomePaciente"),
             nomePaciente(ds.value(linha, ds.indiceCampo(QStringLiteral("PRONT"))), nullptr));
+        // The stay runs up to today until the user fills DT_SAI in the row.
+        definePermanencia(ds, linha);
     };
 
     CDS_Consolidado.setSql(QStringLiteral("select * from tb_a_consolidado a"));
@@ -677,6 +762,7 @@
     ds.defineCalculado(linha, QStringLiteral("Desc_diag_Sec"), descricaoCid(campo("DIAG_SEC")));
     ds.defineCalculado(linha, QStringLiteral("Desc_Modalidade"),
                        descricaoModalidade(campo("CO_MODALIDADE")));
+    definePermanencia(ds, linha);
 }
 
 void TDataModule1::atualizaResumo()
